The terminal table of a plug-in's parameters falls apart on some rows. A default longer than 24 characters pushes its description to the right, so the first line can overrun the terminal and the continuation lines no longer sit under it. A line feed inside a description sends the rest to the left edge. Widths are counted in bytes, so text outside ASCII wraps too early and can be cut inside a character.

Descriptions should stay in their own column in these cases, with widths measured as the terminal shows them. Rows of plain ASCII with short defaults should print as they do today.

The terminal table has three padded columns for name, type and default, followed by a free description that is wrapped to the remaining width. All of this rests on one assumption: that the description begins at `indent`, which is the sum of the three column widths plus 6 for the gaps. `wrapped` uses `indent` both to work out how wide a line may be and to place the continuation lines. Whenever the description begins elsewhere, both results are wrong.

The first way to break the assumption is a long default. `defaultWidth` counts at most 24 characters of any default, which is sensible, because one long string or transform should not squeeze every other row. The row is then formatted with the full default anyway, since padding never shortens a text. The present comment admits that a longer default pushes its own description to the right, but the wrapping knows nothing of that shift.

Take 80 columns, a name width of 10, a type width of 8 and a default of 40 characters. The default column is 24 wide, so `indent` is 48 and a description line may hold 32 characters. Under the present code the first description line starts after 10 + 2 + 8 + 2 + 40 + 2 = 64 characters and can run to 96, which is 16 past the edge. The second line then starts at 48, to the left of the first.

I let such a row end after its default, at 62 characters in this example, and start the description on the next line at 48. Its lines then end at 80 or earlier, and they all line up with each other and with the descriptions of the rows around them. If the row has no description, no extra line appears, because the new branch also requires the wrapped text to be non-empty.

There are two other ways to deal with a long default. Shortening it with dots would hide the value, which is what someone reads this table for. Breaking it over several lines inside its column would keep the row compact, but the compact JSON has few good places to break, and a value split over lines is awkward to copy. Keeping it whole costs one line in a few rows, and I find that the better trade.

The second way to break the assumption is a line feed in the description. `wrapped` treats it as an ordinary character, so it goes out as it stands and whatever follows begins at column 0. With the description "Size\nIn metres" and an indent of 48, the present result puts "In metres" under the parameter names. With the new lines it begins at 48, below "Size". The character count also runs on across the line feed today, so a long text with line feeds is broken earlier than it needs to be.

I could turn line feeds into spaces instead, but a line feed in a description is probably deliberate, and a terminal has room to respect it. So the next line feed becomes an upper bound for `end`, and the search for a space happens only when the text does not fit before that bound. After the blanks at a break are skipped, one line feed is consumed as well, because the newline for the following line is written at the start of the next round.

That step also guarantees progress. When `start` stands on a line feed, `end` equals `start`, nothing is copied, and consuming the line feed moves the loop on. In that case the newline goes out without the indent, so a blank line in a description doesn't turn into a row of trailing spaces. A single line feed at the very end of a text adds no line, since the loop stops once `start` reaches the size.

The third problem is the unit of measurement. `start + width` is a byte offset, while the text is probably UTF-8. With a width of 30 and a word made of 29 ASCII letters followed by "é", the text is 31 bytes long. The present code sets `end` to 30, finds no space, and writes a newline between the two bytes of "é", which leaves two broken characters on the screen. Measured in characters the word is exactly 30 wide, so the new code keeps it on one line.

Counting code points alone would not be enough, because terminals draw East Asian characters and most emoji two cells wide. If I counted those as one, a row with such a default would be padded too far. So `characterAt` reports both the bytes of a character and its cells, and `isWide` holds a short table of ranges. The table is an approximation: combining marks still count as one cell, for instance. A complete Unicode width table would be out of proportion for this listing.

Malformed input needs a defined result too. A lead byte whose sequence is cut short, or whose following bytes are not continuation bytes, is treated as a single byte of one cell. The scan therefore always moves forward and never reads past the end of the string. As lines are at least 30 cells wide, `fittingEnd` always accepts at least one character, so a word without spaces is still cut and the loop ends.

The padding has to use the same measure as the column widths. At present the widths come from `size()`, while fmt pads by its own idea of width, which probably differs for text outside ASCII. The name "Größe" has 7 bytes but 5 cells, so today it can make the name column two cells wider than necessary. With `padded` and `cellWidth` both sides agree by construction. I leave `typeText(*row).size()` alone, because the type words are plain ASCII.

For ASCII text without line feeds, every character is one byte and one cell. `fittingEnd` then gives the same offset as the old minimum of the text size and `start + width`, and `padded` adds the same number of spaces as the format string did. A row whose default fits in 24 characters therefore comes out byte for byte as before, including the removal of trailing blanks. The description above the table goes through `wrapped` with an indent of 0, so it gains the same treatment of line feeds and wide characters.

Tests should pin down a row with a 40-character default at 80 columns, checking that the description starts on the following line at the indent, and the same row without a description, checking that no line is added. A default of exactly 24 characters should keep its description beside it. Further cases are a description with one line feed, one with a blank line in the middle, and the 30-cell word ending in "é" at 30 columns. A text of 20 ideographs at a width of 30 should break after 15 of them, where the byte count breaks after 10 today. One plain ASCII table should be compared as a whole, so that the ordinary layout is held in place.

@@ -130,6 +130,75 @@
     return value.dump();
 }
 
+// True for characters that a terminal draws two cells wide: East Asian scripts with their
+// full-width forms, and emoji.
+bool isWide(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// The bytes that a character takes up in UTF-8 and the terminal cells that it covers.
+struct Character {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The character at `at`, which must lie within `text`. A byte that begins no complete UTF-8
+// sequence counts as a character of one cell.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::size_t cells = isWide(code) ? 2 : 1;
+    return {bytes, cells};
+}
+
+std::size_t cellWidth(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        at += c.bytes;
+        cells += c.cells;
+    }
+    return cells;
+}
+
+// Offset just past the characters from `start` on that fit into `width` cells.
+std::size_t fittingEnd(const std::string& text, std::size_t start, std::size_t width) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        if (c.cells > width)
+            break;
+        width -= c.cells;
+        end += c.bytes;
+    }
+    return end;
+}
+
+// Fills `text` with spaces up to `width` cells. A wider text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t used = cellWidth(text);
+    if (used < width)
+        text.append(width - used, ' ');
+    return text;
+}
+
 // What a user reads about a row: its description, or else its label.
 std::string describe(const ParameterDef& row) {
     // An empty description counts as none, so the label is used.
@@ -155,14 +224,16 @@
 }
 
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t columns) {
-    // The line is never narrower than 30 characters, however large `indent` is. With indent 40 and
+    // The line is never narrower than 30 cells, however large `indent` is. With indent 40 and
     // 80 columns it holds 40.
     const std::size_t width = std::max<std::size_t>(columns > indent ? columns - indent : 0, 30);
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(text.size(), start + width);
-        if (end < text.size()) {
+        // A line feed in the text ends the line, unless the width does so before.
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = std::min(feed, fittingEnd(text, start, width));
+        if (end < feed) {
             // rfind starts at `end` itself, so a space just past the limit still works as a break.
             // If there is no space after `start`, the word is cut at the width.
             const std::size_t space = text.rfind(' ', end);
@@ -170,13 +241,16 @@
                 end = space;
         }
         // Only continuation lines get a newline and the indent. The first line goes where the
-        // caller has already placed the cursor.
+        // caller has already placed the cursor. Blank lines of the text get no indent.
         if (start)
-            out += "\n" + std::string(indent, ' ');
+            out += "\n" + std::string(end > start ? indent : 0, ' ');
         out += text.substr(start, end - start);
         start = end;
         // Spaces at the break are dropped, so continuation lines don't start with blanks.
         while (start < text.size() && text[start] == ' ')
+            ++start;
+        // The newline for this line feed is written with the next line.
+        if (start < text.size() && text[start] == '\n')
             ++start;
     }
     return out;
@@ -236,12 +310,13 @@
 
 std::string parametersText(const host::PluginType& type, int columns) {
     // The minimum widths are the lengths of "name", "type" and "default". Defaults count at most
-    // 24 characters toward the width, so a longer one pushes its own description to the right.
+    // 24 cells toward the width. Beside a longer one there is no room for the description.
     std::size_t nameWidth = 4, typeWidth = 4, defaultWidth = 7;
     for (const ParameterDef* row : type.rows) {
-        nameWidth = std::max(nameWidth, row->name.size());
+        nameWidth = std::max(nameWidth, cellWidth(row->name));
         typeWidth = std::max(typeWidth, typeText(*row).size());
-        defaultWidth = std::max(defaultWidth, std::min<std::size_t>(defaultText(*row).size(), 24));
+        defaultWidth =
+            std::max(defaultWidth, std::min<std::size_t>(cellWidth(defaultText(*row)), 24));
     }
     // The 6 covers the three two-space gaps, so wrapped description lines line up under the first
     // one. For widths 10, 8 and 7 the indent is 31.
@@ -250,10 +325,17 @@
         fmt::format("{} ({} parameters)\n{}\n\n", type.name(), type.rows.size(),
                     wrapped(type.desc->getDescription(), 0, static_cast<std::size_t>(columns)));
     for (const ParameterDef* row : type.rows) {
-        std::string line =
-            fmt::format("{:{}}  {:{}}  {:{}}  {}", row->name, nameWidth, typeText(*row), typeWidth,
-                        defaultText(*row), defaultWidth,
-                        wrapped(describe(*row), indent, static_cast<std::size_t>(columns)));
+        const std::string value = defaultText(*row);
+        const std::string meaning =
+            wrapped(describe(*row), indent, static_cast<std::size_t>(columns));
+        std::string line = padded(row->name, nameWidth) + "  " +
+                           padded(typeText(*row), typeWidth) + "  " + padded(value, defaultWidth);
+        // After a default that overruns its column, the description starts on a line of its own,
+        // so that it keeps to the column that it was wrapped for.
+        if (cellWidth(value) > defaultWidth && !meaning.empty())
+            line += "\n" + std::string(indent, ' ') + meaning;
+        else
+            line += "  " + meaning;
         // Rows with an empty description would otherwise end in padding.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
